The scenario table does not check what the client reports to its error response receivers. Add a case showing that a refused set is heard on the first connection and again after a reconnect, and is no longer heard once the receiver is removed.

ReconnectingClient documents addErrorResponseReceiver as delivering every error response of every session, with removeErrorResponseReceiver as its counterpart. Each attempt gets a fresh session, so a receiver registered once on the client has to be connected to every new session. If that broke on the second connection, an application would silently stop hearing errors. The scenarios log outcomes through the text helpers, and the ones here take a GetOutcome, a SetOutcome and a State. An ErrorResponse matches none of them, so it cannot be written to the log as things stand.

I add a text overload for ErrorResponse and let the scenario use r.heard like its neighbours, instead of writing a one-off lambda inside the scenario. The overload prints the triggering opcode, the reason code and the channel id, so the log shows which request failed as well as the fact that something did. For an error with triggering opcode 2, reason 9 and channel 12 it returns "2 9 12", and the named receiver logs "error 2 9 12". Without the overload, passing that same ErrorResponse to text does not compile.

The error comes from a set on channel 12, which the scripted device does not have; the device answers such a set with reason 9. I pass an empty set receiver, which setChannel allows. With a real one, the log would also depend on whether the set outcome or the error response is delivered first, and that order is not what this case is about. The client settles before the first set, so Ready is logged ahead of the error.

The case should pin down three things: one error entry on the first connection, one on the connection made at 100 ms, and no entry for a further set after the receiver is removed. The opcodes guard the last point: the second device must receive 2 twice, which proves that the silent set really reached it. The 100 ms step relies on the default initial back-off, which the client documents as 100 ms.

@@ -38,6 +38,10 @@
 }
 std::string text(const SetOutcome& o) {
     return std::to_string(o.getChannelId()) + " " + std::to_string(o.getReasonCode());
+}
+std::string text(const ErrorResponse& e) {
+    return std::to_string(e.getTriggeringOpCode()) + " " + std::to_string(e.getReasonCode()) + " " +
+           std::to_string(e.getChannelId());
 }
 std::string text(State state) {
     return ReconnectingClient::stateName(state);
@@ -280,6 +284,28 @@
      {"9 closed", "closed"},
      "Connecting 0, LoggingIn 0, WaitingToReconnect 0, Connecting 100, WaitingToReconnect 2100"},
 
+    // The device has no channel 12 and refuses each set of it with reason 9.
+    {"ErrorResponsesAreHeardOnEveryConnectionUntilTheReceiverIsRemoved",
+     [](Rig& r) {
+         const auto error = r.heard<ErrorResponse>("error");
+         r.client.addErrorResponseReceiver(error);
+         r.client.start();
+         r.settle();
+         r.client.setChannel(12, {0x05}, nullptr);
+         r.settle();
+         r.ends.back()->closed = true;
+         r.settle();
+         r.settle(100ms);
+         r.client.setChannel(12, {0x05}, nullptr);
+         r.settle();
+         r.client.removeErrorResponseReceiver(error);
+         r.client.setChannel(12, {0x05}, nullptr);  // refused too, but unheard
+         r.settle();
+     },
+     {"9 2 closed", "9 2 2 open"},
+     "Connecting 0, LoggingIn 0, Ready 0, error 2 9 12, WaitingToReconnect 0, "
+     "Connecting 100, LoggingIn 100, Ready 100, error 2 9 12"},
+
     {"AReceiverMayStopTheClientWhileItIsBeingTicked",
      [](Rig& r) {
          const auto got = r.heard<GetOutcome>("got");
